Two Eq tests can pass on values left over from an earlier call. The single-value parameter queries write into variables that already hold the expected numbers, and only the first refused creation is shown to null the caller's pointer. A query that writes nothing, or a later refusal that leaves the pointer dangling, should make these tests fail. The filter's behaviour stays the same.

Both tests share one weakness: an output variable already holds the right answer when the call under test runs. In ParametersAreReportedOnceTheyAreInUse, the checks just before the second SetParameters establish that frequency is 100, gain is 6 and q is 3. The comment that follows says each single query still reports the old values, which are exactly those numbers. The variables are not changed in between, so the queries are asked to deliver what is already there.

In CreationRefusesWhatItCannotMake, eq starts as the non-null value 8, and the comment says that this shows a failure writing null. That holds for type 7 alone. After that call eq is null, and it stays null for type -1, for zero channels and for a zero rate. The pointer is not checked after those calls either, and a check there would prove nothing without a fresh start value. The contract of CreateEq is that it stores null first and returns kBadArgument for these arguments, so the test can ask for null after each refusal that has a place to write to.

Two examples show the difference. Suppose GetParameters returned early whenever one of its pointers was null. Under the present lines, frequency would still be 100 from the full query and would look correct. With all three variables set to -1 beforehand, frequency would stay at -1, which is neither the old 100 nor the pending 200. Now suppose CreateEq rejected a rate of 0 before storing null. At present the call returns kBadArgument and the test passes. With a fresh start value of 8 for that case, eq is still 8 afterwards and the comparison with nullptr fails.

For the queries, a single assignment ahead of SetParameters is enough. A second set of variables would also work, but it would add names without checking more. For the creation test, I could reassign eq before each call and repeat the null check, but that means the same three statements four times, and a case added later could easily miss the reassignment. A small table with a loop declares eq inside the body, so each case starts from 8 by construction. Since the cases then share their check lines, the failure message has to include the rate, the channel count and the type to identify the case.

The call with a null place for the result stays outside the loop, because it has no pointer to inspect and only its return code matters. The value 8 is only compared and never dereferenced or deleted, so a failing check remains harmless. The refused arguments and the expected code stay as they are. What the tests now pin down in addition is that each single query really writes its value, and that each of the four refusals with a result pointer clears it.

@@ -363,6 +363,9 @@
     EXPECT_FLOAT_EQ(frequency, 100.0f);
     EXPECT_EQ(gain, 6.0f);
     EXPECT_EQ(q, 3.0f);
+    // The variables already hold what the single queries below must report, so they are overwritten
+    // first; a query that writes nothing would otherwise pass.
+    frequency = gain = q = -1;
     // The new values are again pending until the next call, so each single query still reports the
     // old ones; a null pointer skips its value.
     eq->SetParameters(200.0f, 1.0f, 2.0f);
@@ -544,15 +547,19 @@
 }
 
 TEST(Eq, CreationRefusesWhatItCannotMake) {
-    // A non-null start value shows that a failure writes null into the pointer.
-    CEqIf* eq = reinterpret_cast<CEqIf*>(8);
-    // Types run from 0 to 6, so 7 and -1 are refused, as are zero channels, a zero rate and a null
-    // place for the result.
-    EXPECT_EQ(CreateEq(&eq, 11025, 1, 7), kBadArgument);
-    EXPECT_EQ(eq, nullptr);
-    EXPECT_EQ(CreateEq(&eq, 11025, 1, -1), kBadArgument);
-    EXPECT_EQ(CreateEq(&eq, 11025, 0, 3), kBadArgument);
-    EXPECT_EQ(CreateEq(&eq, 0, 1, 3), kBadArgument);
+    // Types run from 0 to 6, so 7 and -1 are refused, as are zero channels and a zero rate.
+    const struct {
+        int32_t sampleRate, channels, type;
+    } refused[] = {{11025, 1, 7}, {11025, 1, -1}, {11025, 0, 3}, {0, 1, 3}};
+    for (const auto& c : refused) {
+        // A non-null start value, fresh for each case, shows that this very refusal writes null
+        // into the pointer.
+        CEqIf* eq = reinterpret_cast<CEqIf*>(8);
+        EXPECT_EQ(CreateEq(&eq, c.sampleRate, c.channels, c.type), kBadArgument)
+            << c.sampleRate << " " << c.channels << " " << c.type;
+        EXPECT_EQ(eq, nullptr) << c.sampleRate << " " << c.channels << " " << c.type;
+    }
+    // A null place for the result is refused too.
     EXPECT_EQ(CreateEq(nullptr, 11025, 1, 3), kBadArgument);
 }
 
